The D command and memory watches can show integers in hex, signed decimal or octal, and nothing else. Someone looking at counters or sizes sees byte FF as -1 in decimal, and someone checking flag bits in a device register has to convert hex by hand. Please let the radix field also take /U for unsigned decimal and /B for binary, for all the integer sizes including T. Columns must stay aligned, and a binary dump without a units count should put few enough units on a line to be readable. The Memory window keeps its three radixes.

The radix field is read by ReadRadixField, which upper-cases the letter behind the slash and knows three cases ending with 'O'. Any other letter falls to the default and returns false, so ",/U" and ",/B" are refused today. The value behind the letter is an offset, and kValueFormats, kValueChars and kWideChars are laid out by it. A new radix therefore needs a letter, a number, widths and a way to print.

The need for an unsigned form follows from the decimal path. The value is sign-extended before it is printed with "%4ld ", so byte FF prints as -1. That suits signed data, but a byte counter holding 255 or an address-like word holding 80000000 hex comes out negative. Hex shows the right bits but leaves the conversion to the user. Binary is the same problem in another form: a status register is read bit by bit, and neither hex nor octal shows single bits.

I choose the numbers 9 and 12 because the existing constants step by three and the tables depend on that. With 9, the byte, half and word widths sit at indexes 9, 10 and 11 of kValueChars, and with 12 at 12, 13 and 14. The 64-bit table is indexed by radix / 3, so its new entries are 3 and 4. The lookup in UnitChars can then probably stay as it is, since it only adds a size index or divides by three.

The constants live beside the tables rather than in the DumpRadix enum. That enum is in the header, which stays untouched, and its comment says that the Memory window's settings store the same numbers. Keeping the two new values local also makes clear that they are not something the window's settings may hold. DumpLayout carries the radix as a plain uint8_t, so a watch can keep 9 or 12 and hand it back to DumpLine without a change of type.

For the unsigned widths I take the longest value of each size: 255 needs 3 characters, 65535 needs 5 and 4294967295 needs 10. The largest 64-bit number, 18446744073709551615, has 20 digits, the same width that signed decimal uses for T. None of these needs a place for a sign, so an unsigned byte column is one character narrower than the signed one.

For binary I put a quote between bytes, as C++ groups the digits of a literal. Thirty-two digits in a row are hard to count, and finding bit 19 is the whole point of the display. A dot would look like the character column's mark for unprintable bytes, and a blank would look like the gap between units. The widths are then 8, 17, 35 and 71: eight digits for each byte and one quote fewer than there are bytes.

The printing itself does not go through kValueFormats. Extending that table would rest on PrintMessage accepting an unsigned conversion, which would still have to be checked, and binary has no such conversion in any case. Both new radixes instead build a std::string and pass it to OutString, followed by the blank that the other formats carry at their end. They leave PrintValue before the branch for size T, so one path serves all four integer sizes and kValueFormats is never indexed beyond its nine entries.

Take byte FF as the first example. Under the present lines ",/D" gives the text "  -1 ", and ",/U" is refused. Under the new lines ",/D" still gives "  -1 ", while ",/U" gives "255 " and ",/B" gives "11111111 ". The value comes from LoadTargetNumber before any sign extension, so the upper bits stay zero and no masking is needed.

The second example is a half-word whose target value is 1234 hex. In signed decimal it prints as "  4660 ", in a field of six. Under the new lines ",/U" prints " 4660 " in a field of five, and ",/B" prints "00010010'00110100 ". The binary text starts from the number in the target's byte order, not from the raw bytes, so the highest bit is on the left for either byte order, just as with hex.

The number of units on a line needs its own rule for binary. Eight bytes at nine characters each already take 72 characters before the address and the character column. I let a binary line hold four bytes of memory by default, which makes 4 bytes, 2 half-words or 1 word. A 64-bit unit is wider than four bytes, so T gets one unit. Floats and characters ignore the radix, so the rule leaves them out and they keep the counts that the switch gives them.

An explicit count is still bounded by MaxDumpUnits, which looks at the size only. A user who asks for many binary words on one line therefore gets a very wide line. That limit belongs to the size, and lowering it for one radix would make the same count valid or invalid depending on a later field, so I leave it alone.

The Memory window needs care in the other direction. FormatMemoryLine passes its stored radix through ValidRadix, so a stored 9 or 12 becomes hex today. If ValidRadix simply accepted the new numbers, such a setting would suddenly change the window's layout. I keep the old rule under a name of its own for the window and let ValidRadix add the two new radixes on top of it. The window then treats every stored number as it does now.

One consequence for D users is that the radix of a dump stays for the next one. After ",/B", a later D without a radix field continues in binary, as already happens with octal. A watch starts in hex unless told otherwise, so it is not affected by the last dump. I consider both consistent, and neither needs new handling.

Tests should pin down a D line and a watch line in each new radix, for all four integer sizes, including a value with the top bit set such as FF and 80000000 hex. A T value of all ones checks the 20-digit and 71-character widths. The default counts 4, 2, 1 and 1 for binary deserve a check, as does a lower-case "/b". Another case should show that a letter such as "/X" is still refused, and one should show that a Memory window setting of 9 or 12 formats as hex.

@@ -43,11 +43,21 @@
 // Integer value formats by radix offset + size index (byte, half, word), and their widths.
 constexpr const char* kValueFormats[9] = {"%02lx ", "%04lx ", "%08lx ", "%4ld ", "%6ld ",
                                           "%11ld ", "%03lo ", "%06lo ", "%011lo "};
-// The widths leave out the blank that ends each format. The radix constants step by three: an
-// octal half-word is 6 + 1 = 7, "%06lo " with width 6.
-constexpr int kValueChars[9] = {2, 4, 8, 4, 6, 11, 3, 6, 11};
-// The 64-bit unit (T) by radix: hex, decimal, octal.
-constexpr int kWideChars[3] = {16, 20, 22};
+// Two radixes beside those of DumpRadix, in the same steps of three. The radix fields /U and /B of
+// a D command or a watch ask for them; the Memory window's settings do not hold them. They have
+// widths below but no entry in kValueFormats: UnsignedText and BinaryText make their text.
+constexpr uint8_t kRadixUnsigned = 9;
+constexpr uint8_t kRadixBinary = 12;
+// The widths leave out the blank that ends each value. The radix constants step by three: an
+// octal half-word is 6 + 1 = 7, "%06lo " with width 6. A binary word is 12 + 2 = 14: 32 digits and
+// the 3 quotes between its bytes, 35 characters.
+constexpr int kValueChars[15] = {2,  4, 8,    // hex
+                                 4,  6, 11,   // decimal, with the sign's place
+                                 3,  6, 11,   // octal
+                                 3,  5, 10,   // unsigned decimal
+                                 8, 17, 35};  // binary
+// The 64-bit unit (T) by radix: hex, decimal, octal, unsigned decimal, binary.
+constexpr int kWideChars[5] = {16, 20, 22, 20, 71};
 // Widths of the float units (single, double) as the Memory window lays them out: the sign's
 // place and the text.
 constexpr int kSingleChars = 14;
@@ -59,9 +69,14 @@
 
 bool IsFloatSize(char size) { return size == 'S' || size == 'L'; }
 int SizeIndex(char size) { return size == 'W' ? 1 : size == 'D' ? 2 : 0; }
-// The radix indexes the tables above, so an unknown one becomes hex before it gets there.
+// The Memory window knows the radixes of DumpRadix; any other number in its settings means hex.
+uint8_t ValidWindowRadix(uint8_t radix) {
+  return radix == kRadixDecimal || radix == kRadixOctal ? radix : uint8_t{kRadixHex};
+}
+// The radix indexes the tables above, so an unknown one becomes hex before it gets there. D lines
+// and watches have unsigned decimal and binary as well.
 uint8_t ValidRadix(uint8_t radix) {
-  return radix == kRadixDecimal || radix == kRadixOctal ? radix : uint8_t{kRadixHex};
+  return radix == kRadixUnsigned || radix == kRadixBinary ? radix : ValidWindowRadix(radix);
 }
 
 int UnitChars(uint8_t radix, char size) {
@@ -74,9 +89,35 @@
   }
 }
 
+// A value without a sign, padded with blanks on the left to width characters.
+std::string UnsignedText(uint64_t v, int width) {
+  // The longest text is the largest 64-bit number: 20 digits and the terminator, 21 bytes.
+  char text[32];
+  std::snprintf(text, sizeof text, "%*" PRIu64, width, v);
+  return text;
+}
+
+// The bits of a value of size bytes, the highest first. A quote stands between two bytes, as C++
+// groups the digits of a literal: the half-word 1234 (hex) gives 00010010'00110100.
+std::string BinaryText(uint64_t v, int size) {
+  std::string out;
+  for (int bit = size * 8 - 1; bit >= 0; --bit) {
+    out += ((v >> bit) & 1) != 0 ? '1' : '0';
+    if (bit != 0 && bit % 8 == 0) out += '\'';
+  }
+  return out;
+}
+
 void PrintValue(uint8_t radix, char size, const uint8_t* bytes) {
   const int n = UnitSizeOf(size);
   const uint64_t v = LoadTargetNumber(bytes, n);
+  // These two serve every integer size, T too, and end with the same blank as the formats. They
+  // must not reach kValueFormats, which has no entry for them.
+  if (radix == kRadixUnsigned || radix == kRadixBinary) {
+    OutString(radix == kRadixBinary ? BinaryText(v, n) : UnsignedText(v, UnitChars(radix, size)));
+    OutChar(' ');
+    return;
+  }
   if (size == 'T') {
     // The longest text is octal: 22 digits, a blank and the terminator, 24 bytes.
     char text[32];
@@ -89,8 +130,8 @@
     OutString(text);
     return;
   }
-  // Decimal shows signed values, so byte FF prints as -1. Hex and octal keep the upper bits zero,
-  // which holds them to the unit's width.
+  // Decimal shows signed values, so byte FF prints as -1 (unsigned decimal, above, gives 255). Hex
+  // and octal keep the upper bits zero, which holds them to the unit's width.
   const uint32_t value = radix == kRadixDecimal ? SignExtend(static_cast<uint32_t>(v), n) : static_cast<uint32_t>(v);
   PrintMessage(kValueFormats[radix + SizeIndex(size)], {value});
 }
@@ -245,7 +286,8 @@
   return size == 'Q' ? 'B' : size;
 }
 
-// ",/H", ",/D" or ",/O" with the cursor on the "/": the radix, the cursor behind it.
+// ",/H", ",/D", ",/O", ",/U" (unsigned decimal) or ",/B" (binary) with the cursor on the "/": the
+// radix, the cursor behind it.
 bool ReadRadixField(uint8_t* radix) {
   char*& p = g_parse.ParseCursor;
   const char letter = UpperAscii(p[1]);
@@ -255,6 +297,8 @@
     case 'H': *radix = kRadixHex; break;
     case 'D': *radix = kRadixDecimal; break;
     case 'O': *radix = kRadixOctal; break;
+    case 'U': *radix = kRadixUnsigned; break;
+    case 'B': *radix = kRadixBinary; break;
     default: return false;
   }
   p += 2;
@@ -332,6 +376,12 @@
 void ResetDumpState() { g_dump = DumpState{}; }
 
 int DefaultDumpUnits(uint8_t radix, char size) {
+  // A binary line holds four bytes of memory: 4 bytes, 2 half-words or 1 word. The 64-bit unit is
+  // larger than that and stands alone. Floats and characters do not depend on the radix.
+  if (ValidRadix(radix) == kRadixBinary && !IsFloatSize(size) && size != 'A') {
+    constexpr int kBinaryLineBytes = 4;
+    return std::max(1, kBinaryLineBytes / UnitSizeOf(size));
+  }
   switch (size) {
     case 'S':
     case 'L': return 1;
@@ -444,7 +494,9 @@
   // While a message is pending the line stays empty and the layout state is kept for a later call.
   if (g_output.pending_message) return;
   SavedCommandError keep_error;
-  s.radix = ValidRadix(s.radix);
+  // Not ValidRadix: the numbers of unsigned decimal and binary are no settings of the window and
+  // mean hex here, as any other unknown number does.
+  s.radix = ValidWindowRadix(s.radix);
   s.unit_kind = std::clamp(s.unit_kind, 0, 6);
   const char letter = kUnitKinds[s.unit_kind];
   if (s.layout_state != 0) {
